Make the contact table's selection something the user can rely on. Today each refill of the table loses the highlighted rows. A reload that arrives while the delete question is open can make the deletion hit other contacts than those chosen, and "write mail" goes to the contact last clicked rather than the highlighted ones.

Highlighted contacts should stay highlighted across refills of the same account's list while they are still in it. Deleting and writing should act on exactly those contacts, including a row just right-clicked. After a reload, the detail page should show the contact's fresh data, or close if the contact is gone. Text being edited must survive.

The contact table is refilled often: on every keystroke in the search field, after a reload, after a saved change and after a deletion. refreshTable does this by calling setQuery on the model, and QSqlQueryModel resets itself when it gets a new query. A model reset clears the view's selection model, so whatever was highlighted is gone afterwards. Nothing in refreshTable remembers or restores it.

The worst consequence is in slotToolButtonContactFormMenuDeleteClicked. It takes selectedRows() into rows, asks confirmDelete(), and only then turns each index into a data id through contactAt. The question runs a modal event loop, and network replies are still delivered during it. If a reload finishes while the question is open, the model holds different rows, but the local index list still carries the old row numbers.

Suppose the table shows data ids 7, 4 and 2 in rows 0 to 2, and the user selects row 1, which is id 4. While the question is open, a reload brings a new contact with id 9 that sorts first, so the rows become 9, 7, 4, 2. When the user confirms, the present loop reads row 1 and passes id 7 to deleteContacts. If the ids are read before the question, the list is already "4", and that is what gets deleted whatever the model does in the meantime.

The compose action has a quieter version of the same confusion. slotToolButtonContactFormMenuWriteMailClicked looks only at m_currentContact, which is a copy of the row last clicked. QTableView emits clicked for the left button only, so right-clicking another row and choosing to write addresses the earlier contact, or nobody if no page is open. With two rows highlighted, only one address is used, although the delete action beside it in the same context menu works on the whole selection.

So I want one rule for both actions: they work on the highlighted rows. A small selectedContacts helper reads those rows through contactAt, and dataIdsOf and receiversOf derive what each action needs. dataIdsOf keeps the present guarantee that an id is listed once. receiversOf skips contacts without an address and compares addresses without regard to case, so one person stored twice does not get the mail twice.

For several receivers I join the addresses with ";". The send flow documents its address lists as separated by ";" or ",", so the To field should take the joined text as it is, though how the compose window fills that field from the record still has to be checked. With contacts 7 and 4 highlighted and addresses A and B, today's receiver is the one clicked last; afterwards it is "A;B", in the order the selection model returns the rows. With a single contact the value is its stored address, exactly as today.

When no row is highlighted, I keep the present fallback: if a contact page is showing and its contact has an address, that address is used. This matters when the search text hides the shown contact's row, and also for code that calls the click slot directly without touching the selection. If rows are highlighted but none of them has an address, the mail starts blank rather than silently going to a different contact.

To survive a refill, the selection has to be remembered by data id, not by row number or QPersistentModelIndex. Rows move when names change or contacts arrive, and persistent indexes become invalid on a model reset. markTable therefore records the selected ids and the id of the current row before setQuery runs. restoreTable finds those ids in the new rows afterwards, selects them, restores the current row and scrolls it into view. An id that the new result lacks is simply not selected.

One detail is easy to miss. QSqlQueryModel loads rows in batches when the driver cannot report the size of the result, and SQLite cannot. Just after setQuery, rowCount() may cover only the first batch, so a plain loop up to rowCount() would lose a selection further down a long list. restoreTable fetches more rows when it reaches the end and stops as soon as every wanted id is found. Without a selection it fetches nothing, so ordinary searching costs no more than before.

Remembering ids makes an account change delicate, because I should not assume that ids are unique across accounts. The account click therefore clears the selection model, current row included, before the new account's cache is read. fillAccountTree does the same when rebuilding the tree ends with a different m_currentAccount. If the account stays the same, there is no reason to drop the highlight.

The shown contact has a related problem after a reload. contactListReloaded redraws the table and leaves m_currentContact alone, so the detail page can go on showing an old name or a contact the service no longer has. I look the contact up by id in ContactBook::cached rather than in the model, because the model may be filtered by the search text, and being filtered out is not the same as being deleted.

The edit page needs care here, since a reload must not wipe what someone is typing. If the contact still exists, its copy is replaced quietly and the input fields are not touched, so cancelling shows the fresh data. If it is gone, the edit page and the copy stay, and the service decides what happens on saving. The detail page is redrawn only when the name or address differs, because redrawing also rebuilds the key panel, which may be showing a question the user is about to answer.

Two smaller places complete the rule. The table's context menu selects the row under the cursor when it is not already part of the selection. Qt normally does this on the mouse press, but the menu should not depend on the configured selection mode. The edit page's delete button copies the id before asking, because a removal reply arriving during the question could clear m_currentContact and leave an empty id to be sent.

Tests should pin down that a selected id stays selected after a reload that shifts its row, and that a search which still matches it keeps it selected. They should also answer the delete question after the model has changed and check the requested ids. For composing, the cases are two highlighted contacts, no highlight with a detail page open, and no highlight with the empty page. For reloads, they are a renamed contact, a vanished contact, and typed text left intact on the edit page.

@@ -3,9 +3,11 @@
  * contacts and a stacked area with an empty page, a detail page and an edit page. Clicking an
  * account shows the cache at once and asks ContactBook to reload it. Edits and deletions also go
  * through ContactBook. The handlers for its signals ignore every account but m_currentAccount and
- * then refill the table from the cache. m_currentContact holds a copy of the row last clicked and
- * feeds both pages, the delete button and the compose action. The outer menu covers language,
- * settings, help, about and quit; a chosen language is stored only when the window closes.
+ * then refill the table from the cache; the highlighted contacts stay highlighted across a refill.
+ * The delete tool and the compose action work on the highlighted rows. m_currentContact holds a
+ * copy of the row last clicked, brought up to date by a reload; it feeds both pages and the edit
+ * page's delete button, and the compose action when no row is highlighted. The outer menu covers
+ * language, settings, help, about and quit; a chosen language is stored only when the window closes.
  */
 #include "contacts/ui/ContactInfoForm.h"
 #include "contacts/ui/ContactKeyState.h"
@@ -29,10 +31,12 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -43,6 +47,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // One style shared by the context menus, the outer menu and its language submenu.
@@ -80,6 +86,83 @@
     const QSqlRecord r = model->record(row);
     return {r.value(ColDataId).toString(), r.value(ColImportant).toString(), r.value(ColMail).toString(),
             r.value(ColName).toString(), r.value(ColUserMail).toString()};
+}
+
+// Copies of the highlighted contacts, in the order the selection model gives their rows.
+QList<Contact> selectedContacts(const QTableView *table, const QSqlQueryModel *model)
+{
+    QList<Contact> contacts;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        contacts.append(contactAt(model, index.row()));
+    return contacts;
+}
+
+// The contacts' data ids, each one once.
+QStringList dataIdsOf(const QList<Contact> &contacts)
+{
+    QStringList ids;
+    for (const Contact &contact : contacts) {
+        if (!ids.contains(contact.dataId))
+            ids.append(contact.dataId);
+    }
+    return ids;
+}
+
+// The contacts' addresses, each one once whatever its case; contacts without one are left out.
+QStringList receiversOf(const QList<Contact> &contacts)
+{
+    QStringList receivers;
+    for (const Contact &contact : contacts) {
+        if (!contact.friendMail.isEmpty() && !receivers.contains(contact.friendMail, Qt::CaseInsensitive))
+            receivers.append(contact.friendMail);
+    }
+    return receivers;
+}
+
+// What is highlighted in the table, by data id: row numbers mean nothing after a refill.
+struct TableMark
+{
+    QStringList selected;
+    QString current;
+};
+
+TableMark markTable(const QTableView *table, const QSqlQueryModel *model)
+{
+    const QModelIndex current = table->currentIndex();
+    return {dataIdsOf(selectedContacts(table, model)),
+            current.isValid() ? contactAt(model, current.row()).dataId : QString()};
+}
+
+// Highlights the marked contacts again where the refilled model still has them.
+void restoreTable(QTableView *table, QSqlQueryModel *model, const TableMark &mark)
+{
+    QSet<QString> wanted(mark.selected.cbegin(), mark.selected.cend());
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; !wanted.isEmpty(); ++row) {
+        // The model loads long results in batches, so its last row need not be the last contact.
+        if (row >= model->rowCount()) {
+            if (!model->canFetchMore())
+                break;
+            model->fetchMore();
+            if (row >= model->rowCount())
+                break;
+        }
+        const QString id = model->index(row, ColDataId).data().toString();
+        if (!wanted.remove(id))
+            continue;
+        const QModelIndex index = model->index(row, ColName);
+        selection.select(index, index);
+        // The first highlighted row stands in when the current one is gone.
+        if (!current.isValid() || id == mark.current)
+            current = index;
+    }
+    if (selection.isEmpty())
+        return;
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(current);
 }
 
 } // namespace
@@ -233,8 +316,12 @@
 {
     m_tree->clear();
     const QStringList accounts = getUserAccountInfo().loadAccountList();
+    const QString previous = m_currentAccount;
     // The current account becomes the last stored one, or empty when there is none.
     m_currentAccount = accounts.isEmpty() ? QString() : accounts.last();
+    // Highlighted rows belong to the account they were chosen in.
+    if (m_currentAccount != previous)
+        m_table->selectionModel()->clear();
     for (const QString &account : accounts) {
         auto *item = new QTreeWidgetItem(m_tree, {account});
         item->setIcon(0, QIcon(MailListRules::accountIcon(account)));
@@ -275,6 +362,8 @@
     // A new account drops the shown contact, so no page keeps showing the previous account's data.
     showPage(PageNull);
     m_labelNull->setText(item->text(0));
+    // Cleared before the refill, which would otherwise look for the same ids in the new list.
+    m_table->selectionModel()->clear();
     m_currentAccount = item->text(0);
     m_currentContact = Contact();
     // What the cache holds shows at once; the service's list replaces it.
@@ -304,6 +393,28 @@
     }
     // Redraws the table from the cache the reload just wrote.
     refreshTable();
+    if (m_currentContact.dataId.isEmpty())
+        return;
+    // Looked up in the whole cache: the table may leave the contact out only because of the search
+    // text.
+    const QList<Contact> contacts = ContactBook::cached(account);
+    const auto found = std::find_if(contacts.cbegin(), contacts.cend(), [this](const Contact &contact) {
+        return contact.dataId == m_currentContact.dataId;
+    });
+    if (found == contacts.cend()) {
+        // The contact is gone from the service. An open edit page stays, so nothing typed is lost.
+        if (m_pages->currentIndex() != PageEdit) {
+            m_currentContact = Contact();
+            showPage(PageNull);
+        }
+        return;
+    }
+    const bool changed = found->friendMail != m_currentContact.friendMail
+        || found->friendNickName != m_currentContact.friendNickName;
+    m_currentContact = *found;
+    // The edit fields are left alone; the detail page is redrawn only when it shows something old.
+    if (changed && m_pages->currentIndex() == PageDetailed)
+        showContactDetail();
 }
 
 void ContactInfoForm::refreshTable()
@@ -313,6 +424,8 @@
         m_model->clear();
         return;
     }
+    // A new query resets the model and with it the selection, so that is noted first.
+    const TableMark mark = markTable(m_table, m_model);
     // The search text filters by name on every keystroke.
     m_model->setQuery(ContactBook::searchQuery(getUserAccountInfo::openAccountDatabase(m_currentAccount),
                                                m_search->text()));
@@ -322,6 +435,7 @@
         m_table->setColumnHidden(c, true);
     m_table->setColumnHidden(ColName, false);
     m_table->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    restoreTable(m_table, m_model, mark);
 }
 
 void ContactInfoForm::slotLineEditSearchContactTextChanged(const QString &)
@@ -427,28 +541,24 @@
 void ContactInfoForm::slotPushButtonPageEditDeleteClicked()
 {
     // Nothing happens without a selected contact id or without confirmation.
-    if (m_currentContact.dataId.isEmpty() || !confirmDelete())
-        return;
-    deleteContacts({m_currentContact.dataId});
+    // The id is copied first, because replies can change m_currentContact while the question is open.
+    const QString id = m_currentContact.dataId;
+    if (id.isEmpty() || !confirmDelete())
+        return;
+    deleteContacts({id});
 }
 
 void ContactInfoForm::slotToolButtonContactFormMenuDeleteClicked()
 {
-    // Works on the table selection, not on m_currentContact.
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    // Works on the table selection, not on m_currentContact. The ids are read before the question,
+    // because a reload can refill the table while it is open.
+    const QStringList ids = dataIdsOf(selectedContacts(m_table, m_model));
+    if (ids.isEmpty()) {
         showNotice("msg_title_tip", "msgTitleTip", "msg_content_selectRecord", "msgContentSelectRecord", 2);
         return;
     }
     if (!confirmDelete())
         return;
-    QStringList ids;
-    for (const QModelIndex &index : rows) {
-        const QString id = contactAt(m_model, index.row()).dataId;
-        // A row selected twice adds its id only once.
-        if (!ids.contains(id))
-            ids.append(id);
-    }
     deleteContacts(ids);
 }
 
@@ -487,11 +597,16 @@
 void ContactInfoForm::slotToolButtonContactFormMenuWriteMailClicked()
 {
     QSqlRecord record;
-    // The receiver is prefilled only while a contact page shows and the contact has an address;
-    // otherwise the record is empty and the mail starts blank.
-    if (m_pages->currentIndex() != PageNull && !m_currentContact.friendMail.isEmpty()) {
+    // The mail goes to the highlighted contacts, as the delete tool works on them.
+    const QList<Contact> selected = selectedContacts(m_table, m_model);
+    QStringList receivers = receiversOf(selected);
+    // With no row highlighted, the contact whose page shows is meant.
+    if (selected.isEmpty() && m_pages->currentIndex() != PageNull)
+        receivers = receiversOf({m_currentContact});
+    // Without any address the record is empty and the mail starts blank.
+    if (!receivers.isEmpty()) {
         record.append(QSqlField(QStringLiteral("receiver"), QMetaType(QMetaType::QString)));
-        record.setValue(QStringLiteral("receiver"), m_currentContact.friendMail);
+        record.setValue(QStringLiteral("receiver"), receivers.join(QLatin1Char(';')));
     }
     // The compose window opens as a top-level window with no parent.
     auto *window = new WriteMail(record, WriteMail::NewMail, m_currentAccount);
@@ -513,6 +628,9 @@
     // A menu opens only over a row.
     if (!index.isValid())
         return;
+    // Both actions work on the selection, so the row under the cursor must be part of it.
+    if (!m_table->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+        m_table->selectRow(index.row());
     QMenu *menu = newMenu(this, 160, 86);
     menu->addAction(Language::pair("contact_action_write", "contactActionWrite"), this,
                     &ContactInfoForm::slotToolButtonContactFormMenuWriteMailClicked);
